The fuzz target for dated keys tests the scanner on the input's text exactly as it comes. A random text rarely holds a complete stamp from the set, so many runs probably compare two answers of no match. Let an input ask for a key of the set to appear in its text, either at a chosen offset or on a line where the rule accepts it. Inputs whose byte 4 is below 64 must keep their meaning; larger values may be read differently, but must give the same carry.

The target builds the date set, asks the reference for the expected line, and compares the scanner with that answer over the whole text and then in blocks. The log is simply what follows the header bytes. For a useful comparison, the fuzzer has to produce a complete key by itself. That is hard: the TBS format needs ten exact characters, and the date must also lie in a set that depends on bytes 1 to 3. The FRONTDOOR and TIC stamps are longer still and must fill a whole line. I expect many inputs to end with NoMatch on both sides, which says little about how a real match is found, or how it survives being cut by a block's end.

The keys are already at hand as strings, because the target computes `written` for the reference. I can therefore put one of them into the text before the reference sees it. A fixed dictionary of stamps would be weaker, since the valid keys change with the rule, today and the days to keep. The expected line still comes from `ReferenceMatchingLine` on the resulting text, so planting a key assumes nothing about where the match falls, and an earlier match or a Ctrl-Z before the key is handled as for any other text.

The request needs a place in the input. Byte 4 is used only as `data[4] % 64`, so its two upper bits are free, and using them leaves the header's length alone. Below 64 the text stays as it is. From 64 to 127 the bare key is inserted at an offset, which also yields keys in the wrong column or inside a longer line. From 128 up the key gets a line of its own, with blanks for the columns before a window, so that each match rule accepts that line. Saved inputs with byte 4 at 64 or more will now be read differently, though their carry stays the same.

Take row 10, TBS, with bytes 1 to 3 at zero, so that the set holds just 10 May 1993, and a text of three zero bytes followed by `abc`. With byte 4 at 128, the present code scans those six bytes and expects NoMatch. With the new code, the three zero bytes choose the first key and offset 0, the log becomes CR, `05-10-1993`, CR, `abc`, and the expected line starts at offset 1. With byte 4 at 64, the log is `05-10-1993abc`, and the Prefix rule matches at offset 0.

Two bytes choose the key because a set can hold up to 401 dates, more than one byte can count. One byte chooses the offset, taken modulo the remaining size plus one, so the end of a remainder of at most 255 bytes is reachable and an empty remainder gives offset 0. A text shorter than three bytes is used unchanged. The list of keys cannot be empty, since today is always in the set and every date in `Todays` is later than 1900.

The columns before a window now matter both for planting and for the least carry, so I compute them once and use them in both. The log becomes an owned string that lives until the function returns, which keeps the view from `TextOfLog` valid. The existing comparisons are what pin this down: the whole-text scan and every block size must agree with the reference on the planted text too.

@@ -3,7 +3,9 @@
 // must take the line the reference takes. The input is: byte 0 the catalogue row, bytes 1 and 2
 // the days to keep (at most 400: the unit tests reach back before 1900, where tens of thousands
 // of keys make the reference too slow to fuzz), byte 3 today (one of a few dates around year and
-// century ends), byte 4 the carry, then the text.
+// century ends), byte 4 % 64 the carry, then the text. When byte 4 is 64 or more, the text's
+// first three bytes choose a key of the set and an offset, and the rest is the text with that key
+// put in there: the bare key when byte 4 is below 128, else on a line of its own that matches.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,26 @@
     {1993, 5, 10, 1}, {1994, 1, 5, 3}, {2000, 1, 5, 3}, {2003, 5, 10, 6}, {1996, 3, 2, 6}, {2026, 12, 25, 5},
 }};
 
+constexpr std::uint8_t PlantedFrom = 64;   // byte 4 from here on: a key is put into the text
+constexpr std::uint8_t OwnLineFrom = 128;  // and from here on: on a line of its own
+constexpr std::size_t PlantBytes = 3;      // two for the key, one for the offset
+
+// The text after its first PlantBytes bytes, with the key they choose from written put in at the
+// offset they choose; with ownLine, between two CRs and after as many blanks as before says. A
+// text too short to choose comes back as it is. written is never empty: today has a key.
+std::string PlantKey(std::string_view text, const std::vector<std::string>& written, std::size_t before,
+                     bool ownLine)
+{
+    if (text.size() < PlantBytes)
+        return std::string(text);
+    const auto byteAt = [text](std::size_t index) -> std::size_t { return static_cast<std::uint8_t>(text[index]); };
+    const std::string& key = written[(byteAt(0) | byteAt(1) << 8) % written.size()];
+    std::string planted(text.substr(PlantBytes));
+    const std::size_t offset = byteAt(2) % (planted.size() + 1);
+    planted.insert(offset, ownLine ? '\r' + std::string(before, ' ') + key + '\r' : key);
+    return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,11 +55,15 @@
     const pruner::LogTypeRule& rule = pruner::LogTypes[data[0] % pruner::LogTypes.size()];
     const auto days = static_cast<std::uint16_t>((data[1] | data[2] << 8) % 401);
     const platform::Date& today = Todays[data[3] % Todays.size()];
-    const std::string_view log = fuzz::AsText(data + HeaderBytes, size - HeaderBytes);
+    const std::string_view rest = fuzz::AsText(data + HeaderBytes, size - HeaderBytes);
 
     static pruner::DateKeys keys;
     pruner::BuildDateKeys(rule, today, days, keys);
     const std::vector<std::string> written = pruner::ReferenceDateKeys(rule, today, days);
+    // The columns of a line that come before the rule's window.
+    const std::size_t before = rule.matchRule == pruner::MatchRule::Window ? rule.windowStart - 1u : 0u;
+    const std::string log = data[4] < PlantedFrom ? std::string(rest)
+                                                  : PlantKey(rest, written, before, data[4] >= OwnLineFrom);
     const std::size_t expected = pruner::ReferenceMatchingLine(log, written, rule);
 
     // The text as the pass reads it, in a buffer of its exact size so that a read past its end is caught.
@@ -47,7 +73,7 @@
     const std::string_view text(exact.get(), read.size());
     if (pruner::FindFirstDatedLine(text, keys, rule) != expected)
         fuzz::Mismatch("the scanner over the whole text");
-    const std::size_t least = keys.longest + (rule.matchRule == pruner::MatchRule::Window ? rule.windowStart - 1u : 0u);
+    const std::size_t least = keys.longest + before;
     const std::size_t carryLimit = least + data[4] % 64;
     for (std::size_t blockSize = 1; blockSize <= LargestBlock; ++blockSize) {
         if (pruner::ScanInBlocks(text, keys, rule, blockSize, carryLimit) != expected)
